Reading a shopping list costs more than it needs to. Recognising a file looks at two lines, yet it first copies every line of the text into its own string. Parsing does the same before it even compares the tag, so for a moment a valid list is held as the text, as a full set of line copies and as the finished cells. Recognition and parsing should split off a line only when they need it and stop as soon as the answer is known. Results, statuses, exception texts and the accepted line ends must stay as they are.

The cost comes from how lines are obtained. SplitShoppingLines walks the whole text and puts a new std::string into a vector for each line, and both ParseShoppingList and IsShoppingListFile call it before they look at anything. Whatever they decide afterwards, the full price has already been paid.

IsShoppingListFile shows this best. It compares lines[0] with kShoppingListTag and uses lines[1] as the title, and nothing else in it touches the vector. For a text of 50,001 lines whose first line is not the tag, the present code builds 50,001 strings and then returns false because of the first one. The check is registered for the file-kind detection, so it probably runs while somebody is browsing files, and that is a poor moment for wasted work.

ParseShoppingList has the same problem in a second form. A list of 2048 rows and 7 columns has 14,336 cells, so the vector holds 14,340 strings with the header lines. Each cell is then copied again from lines[next++] into its row, while the vector and the text are both still alive. The middle copy serves no purpose except to let the parser count lines and index them.

What both functions need is a position in the text and a way to ask for the next line. I introduce a small LineCursor in the anonymous namespace that holds the unread rest of the text as a std::string_view. Its Next method sets a view to the next line and returns false when no text is left. A view costs no allocation, and a caller that stops asking leaves the rest of the text unscanned.

The line-end rules have to move into the cursor exactly as they are. A line ends at CR LF, at a lone CR or at a lone LF, and a line end at the very end of the text adds no empty line. The last rule follows from testing whether the rest is empty before looking for another line. A CR LF pair is recognised by comparing the two characters at the line end with kLineEnd, which is also the text that AddLine writes.

SplitShoppingLines stays, with its signature and its results, because the meal plan and menu readers also call it. It becomes a short loop that fills the vector from the cursor. I could instead leave its loop alone and write a second one for the lazy case, but then two pieces of code would each define what a line is, and a later fix to one could miss the other.

A smaller alternative is to give the splitter a maximum number of lines. That would serve recognition, which could ask for two, but not the parser. The parser learns how many lines it needs only after reading the third and fourth, so it would have to split twice or still hold the intermediate strings. The cursor handles both uses with one mechanism.

The order of the checks in the parser is where behaviour could slip. Today a text with the tag but fewer than four lines is Damaged, even when its third line is not a number, because the size test comes before CountFromLine. I therefore fetch the title and both count lines first, return Damaged if any of them is missing, and convert the counts only after that. For "ShoppingList100\r\nT\r\nabc" both versions return Damaged, while "ShoppingList100\r\nT\r\n\r\n7\r\n" has four lines and throws EShopListNumberError for the empty row count in both.

The check on the number of cell lines changes its form. At present the parser compares lines.size() - 4 with cellCount before it copies anything. Without a line total it has to find a shortage when Next fails in the middle of the table, and it returns Damaged at that point. The caller still sees an empty list, because the cells go into the local read, and list is filled only by the final move. A damaged list may now have some cells copied before it is rejected, which I accept because valid files are the normal case.

That makes it important not to allocate the table from the counts alone. Take a text whose four header lines give 2048 rows and 64 columns, with no cells after them. The present code computes 131,072 cells, sees that no cell lines remain, and returns Damaged before sizing the rows. If I kept the up-front resize, the new code would build all 2048 rows just to throw them away. So I append one row at a time, and this input creates a single row of 64 empty strings before the first Next fails. The status is the same.

An ordinary input confirms that the results match. For "ShoppingList100\nT\n1\r2\n\nEggs" the present splitter produces six strings, and the parser returns one row with an empty cell and "Eggs". With the cursor, the lone CR after the 1 ends the row count line, 2 becomes the column count, the next two calls give an empty view and "Eggs", and the result is identical. Surplus lines are still ignored: two rows of 7 columns use 18 lines, and the parser never asks for a nineteenth.

CountFromLine has to accept a view, otherwise the count lines would need to be turned into strings first. Its conversion already runs std::from_chars over a first and last pointer, so it does not depend on a terminating zero. The message needs an explicit std::string around the line, because a literal cannot be joined to a string_view with a plus sign, and its wording stays the same. The views are safe because they point into the caller's text, which outlives the call, and the title and cells are copied into strings that the result owns. In IsShoppingListFile the text is a local that lives until the title has been cut and stored.

The whole file is still loaded by ReadWholeFile, and I leave it that way, since the title line has no length limit and a partial read would need its own error handling. The opening comment has to follow the new order of work, because it says that the number of lines is checked before a cell is copied. Tests should pin the results that could shift: a header cut short after a non-numeric third line, a table that ends in the middle of its second row and leaves list empty, surplus lines after a complete table, and a file holding only the tag, which is recognised with an empty title. Splitting texts that mix the three line ends, with and without a final one, should also be covered, since every reader now depends on that single routine.

@@ -1,9 +1,10 @@
 /*
  * Converts a shopping list to and from text with one value per line, and reads and writes that
  * text as a whole file. FormatShoppingList and ParseShoppingList share one layout: four header
- * lines, then the cells. The parser checks the tag, the counts and the number of lines in that
- * order before it copies a cell. Recognising a file uses the same line splitter but looks only at
- * the first two lines.
+ * lines, then the cells. Lines are split off one at a time, when they are asked for. The parser
+ * checks the tag, the presence of the header lines and the counts in that order, then takes the
+ * cells and stops at the first one missing. Recognising a file uses the same line cursor but
+ * takes only the first two lines.
  */
 #include "planning/shopfile.h"
 
@@ -18,6 +19,31 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// Hands out the lines of a text one at a time, as views into that text. A line ends at CR LF, at
+// a lone CR or at a lone LF.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line; false, with `line` as it was, when none is left. A line end at
+  // the very end of the text adds no empty line, as nothing is left after it.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find_first_of(kLineEnd);
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = std::string_view();
+      return true;
+    }
+    // CR LF counts as one line end.
+    rest_.remove_prefix(end + (rest_.substr(end, 2) == kLineEnd ? 2u : 1u));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 void AddLine(std::string& out, std::string_view value) {
   // Each CR and each LF turns into its own blank, so a CR LF inside a cell comes back as two
   // blanks.
@@ -26,7 +52,7 @@
 }
 
 // A decimal integer with an optional sign and leading blanks, nothing after it.
-int CountFromLine(const std::string& line) {
+int CountFromLine(std::string_view line) {
   size_t start = line.find_first_not_of(' ');
   // A line of blanks leaves an empty range, which from_chars reports as an error and so ends in
   // the exception.
@@ -38,7 +64,7 @@
   long long value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc() || end != last || value < INT32_MIN || value > INT32_MAX)
-    throw EShopListNumberError("'" + line + "' is not a valid integer value");
+    throw EShopListNumberError("'" + std::string(line) + "' is not a valid integer value");
   return static_cast<int>(value);
 }
 
@@ -46,19 +72,8 @@
 
 std::vector<std::string> SplitShoppingLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-    // CR LF counts as one line end. A line end at the very end of the text adds no empty line, as
-    // the loop stops there.
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
+  LineCursor cursor(text);
+  for (std::string_view line; cursor.Next(line);) lines.emplace_back(line);
   return lines;
 }
 
@@ -80,25 +95,29 @@
   // The caller's list is reset first and filled only at the end, so it is empty after any failure.
   list = ShoppingListData{};
   list.rows.clear();
-  const std::vector<std::string> lines = SplitShoppingLines(text);
-  if (lines.empty() || lines[0] != kShoppingListTag) return ShopReadStatus::NotShoppingList;
-  if (lines.size() < 4) return ShopReadStatus::Damaged;
-  const int rowCount = CountFromLine(lines[2]);
-  const int colCount = CountFromLine(lines[3]);
+  LineCursor cursor(text);
+  std::string_view line;
+  if (!cursor.Next(line) || line != kShoppingListTag) return ShopReadStatus::NotShoppingList;
+  // All header lines must be there before a count is converted, so a text that ends early is
+  // damaged whatever its third line holds.
+  std::string_view title, rowLine, colLine;
+  if (!cursor.Next(title) || !cursor.Next(rowLine) || !cursor.Next(colLine)) return ShopReadStatus::Damaged;
+  const int rowCount = CountFromLine(rowLine);
+  const int colCount = CountFromLine(colLine);
   if (rowCount < 0 || rowCount > kShoppingCapacity || colCount < 1 || colCount > kShoppingMaxColumns)
     return ShopReadStatus::Damaged;
-  // The range checks above keep this product at 2048 x 64 = 131072 or less.
-  const size_t cellCount = static_cast<size_t>(rowCount) * static_cast<size_t>(colCount);
-  // At least four lines are known to exist, so the subtraction cannot wrap. Two rows of 7 columns
-  // need 18 lines; further lines are ignored.
-  if (lines.size() - 4 < cellCount) return ShopReadStatus::Damaged;
   ShoppingListData read;
-  read.title = lines[1];
+  read.title = title;
   read.colCount = colCount;
-  read.rows.resize(static_cast<size_t>(rowCount), ShoppingRow(static_cast<size_t>(colCount)));
-  size_t next = 4;
-  for (ShoppingRow& row : read.rows)
-    for (std::string& cell : row) cell = lines[next++];
+  // Rows are added as their lines turn up, so large counts without cells behind them cost one row
+  // at most. Two rows of 7 columns need 18 lines; further lines are ignored.
+  for (int i = 0; i < rowCount; ++i) {
+    ShoppingRow& row = read.rows.emplace_back(static_cast<size_t>(colCount));
+    for (std::string& cell : row) {
+      if (!cursor.Next(line)) return ShopReadStatus::Damaged;
+      cell = line;
+    }
+  }
   list = std::move(read);
   return ShopReadStatus::Ok;
 }
@@ -116,11 +135,12 @@
 bool IsShoppingListFile(const std::filesystem::path& path, std::string& title, size_t maximum) {
   std::string text;
   if (!engine::ReadWholeFile(path, text)) return false;
-  const std::vector<std::string> lines = SplitShoppingLines(text);
-  if (lines.empty() || lines[0] != kShoppingListTag) return false;
+  LineCursor cursor(text);
+  std::string_view line;
+  if (!cursor.Next(line) || line != kShoppingListTag) return false;
   // A file holding only the tag is still recognised, with an empty title. When the result is
   // false, the title is left as it was.
-  title = CutTo(lines.size() > 1 ? std::string_view(lines[1]) : "", maximum);
+  title = cursor.Next(line) ? CutTo(line, maximum) : std::string();
   return true;
 }
 
